Clipping a fallback region tests every pixel of the render against the job's clip list, one pixel at a time. A pixel that no rectangle holds goes through the whole list before it is cleared, so a large region with several clips pays for width times height searches, although the answer changes only at rectangle edges. Clipping should do its work per row and per stretch of columns instead. The resulting pixels must stay exactly as they are today, including for mirrored jobs, offsets, overlapping or empty rectangles and an empty clip list, and clipping must still allocate nothing.

Today clip_pixels walks the buffer by index, derives a column and a row from each index with a modulo and a division, turns them into a clip point, and asks clips_hold whether any rectangle contains that point. clips_hold stops at the first rectangle that holds the point, so the pixels that end up cleared are the expensive ones: each of them visits the whole list. For a region 1000 columns wide and 100 rows high with three clips that hold none of it, that is 100,000 searches and 300,000 rectangle tests, all to write zeros.

The waste comes from repeating an answer that barely changes. Within one row y is constant, so the rows test of a rectangle gives the same result for every column. The columns that a rectangle holds are one contiguous range, because x moves by exactly one per column, upwards normally and downwards when mirror is 1. So a row is a sequence of kept and cleared runs whose boundaries are clip edges. I want to find those boundaries and fill the gaps between them.

The first piece is turning a rectangle's left and right edges into area columns. Without mirroring, x is c + area.x0 + clip_offset[0], so the range is the clip edges minus that origin, and the right edge stays outside. With mirroring, x is a base minus c, where the base is clip_offset[0] + mirror_base - area.x0. The condition clip.x0 <= base - c < clip.x1 becomes base - clip.x1 < c <= base - clip.x0. The excluded and included ends swap sides, so as a half-open range both ends need a + 1. This is the place where a rewrite most easily goes wrong by one column.

The existing comment's numbers make a good check: base 100, no offset, area starting at 10. Take a clip from 88 to 90 that covers the row. The present lines test column 0 at 90, which is outside, column 1 at 89 and column 2 at 88, which are inside, and column 3 at 87, which is outside. In the new code the base is 100 - 10 = 90, so the run begins at 90 - 90 + 1 = 1 and ends at 90 - 88 + 1 = 3. It keeps columns 1 and 2, the same two.

The second piece looks for the next kept run from a given column. It starts from an empty run at the row's width and takes the rectangle with the smallest begin at or after that column. A rectangle that already started further left counts as beginning at the current column. The caller fills up to the run's begin with zeros and continues from its end. For a 4 by 2 area at the origin with one clip 1, 0, 3, 1, row 0 first finds the run 1 to 3 and clears column 0, then finds nothing from column 3 and clears column 3. Row 1 finds nothing at once and clears all four columns. The present lines reach the same result with eight separate searches.

An obvious alternative is to collect the runs of a row into a vector, sort them and merge overlaps. I reject it because clip_pixels is called after the try block, so a bad_alloc there would escape render_fallback_region, while that function promises its callers zeros with the faulted flag when memory runs out. Moving clipping inside the try would turn a good render into a faulted one for the sake of a scratch list. Scanning the list again for each run needs no storage, and I note at the call why clipping can sit outside the try.

The rescan is cheap enough. Every scan that finds something ends at some clip's end, further right than before, so a row needs at most one scan more than there are clips, and never more scans than columns. The 1000 by 100 example with three clips that miss takes 100 scans, or 300 rectangle tests. Overlapping clips need no special handling: the next scan picks up the one that reaches further. A rectangle with no columns has an end that is not above its begin and is skipped, and one with no rows fails the rows test for any y.

Some details have to carry over. The arithmetic stays in 64 bits, because the offset and mirrored coordinates can leave the 32-bit range. The width is still at least 1, which now guarantees that the row loop advances rather than protecting a divisor, so that comment has to change. Tests can pass their own renderer, so the buffer need not be a whole number of rows; the present loop simply stops at pixels.size(), and the new one shortens the last row to match. An empty list yields no run, so every row is filled with zeros as before.

Tests should pin the pixels, not the number of scans. The useful cases are a mirrored clip with one column on each side of both edges, two overlapping clips and two adjacent ones listed right to left, a rectangle with x1 below x0, a clip that starts left of the area and ends right of it, and a renderer whose buffer ends in the middle of a row. Comparing against a plain per-pixel check over a few small areas would cover the combinations with offsets.

@@ -1,8 +1,9 @@
 /*
  * Renders one queued material region, clears the pixels its clip list leaves out and returns them
  * with the job's cache fields. The job is unpacked into uniforms and a texture lookup for the
- * renderer. If the renderer throws a fault or runs out of memory, a zeroed buffer takes the place
- * of its output and clipping is skipped.
+ * renderer. Clipping goes row by row and clears whole runs of columns between the rectangles. If
+ * the renderer throws a fault or runs out of memory, a zeroed buffer takes the place of its output
+ * and clipping is skipped.
  */
 #include "nameplate/fallback/fallback_region.hpp"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// The right and bottom edges are outside: a rectangle from 0 to 4 holds 3 but not 4. An empty list
-// holds nothing, so every pixel is cleared.
-bool clips_hold(const std::vector<PlateRect>& clips, std::int64_t x, std::int64_t y) {
+// Neighbouring columns of one row, counted from the left of the area; `end` is outside.
+struct ColumnRun {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The area columns whose clip points lie between the left and right edges of `clip`. The right
+// edge is outside: a rectangle from 0 to 4 holds 3 but not 4.
+ColumnRun clip_columns(const MaterialRenderJob& job, const PlateRect& clip) {
+  if (job.mirror == 1) {
+    // Mirroring subtracts the plate column from the base, so the edges swap sides: with base 100,
+    // no offset and an area starting at 10, column 2 is tested at 88, and a clip from 88 to 90
+    // holds columns 1 and 2.
+    const std::int64_t base = std::int64_t{job.clip_offset[0]} + job.mirror_base - job.area.x0;
+    return {base - clip.x1 + 1, base - clip.x0 + 1};
+  }
+  const std::int64_t origin = std::int64_t{job.area.x0} + job.clip_offset[0];
+  return {clip.x0 - origin, clip.x1 - origin};
+}
+
+// The first run at or after `column` that one rectangle holds in the row at clip height `y`, cut
+// off at `width`; an empty run at `width` when there is none, as always for an empty list.
+ColumnRun next_kept_run(const MaterialRenderJob& job, const std::vector<PlateRect>& clips,
+                        std::int64_t y, std::int64_t column, std::int64_t width) {
+  ColumnRun next{width, width};
   for (const PlateRect& clip : clips) {
-    if (clip.x0 <= x && x < clip.x1 && clip.y0 <= y && y < clip.y1) return true;
+    if (y < clip.y0 || y >= clip.y1) continue;
+    const ColumnRun run = clip_columns(job, clip);
+    const std::int64_t begin = std::max(run.begin, column);
+    if (begin < next.begin && begin < run.end) next = {begin, std::min(run.end, width)};
   }
-  return false;
+  return next;
 }
 
 // Clears each pixel whose clip point no rectangle holds. Coordinates are 64-bit: a mirrored
@@ -29,18 +55,20 @@
 void clip_pixels(const MaterialRenderJob& job, std::vector<std::uint32_t>& pixels) {
   // The caller has to check that the job has a clip list.
   const std::vector<PlateRect>& clips = *job.clips;
-  // At least 1, as the width is a divisor below.
+  // At least 1, so that the row loop below always advances.
   const std::int64_t width = std::max<std::int64_t>(std::int64_t{job.area.x1} - job.area.x0, 1);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const auto c = static_cast<std::int64_t>(i) % width;
-    const auto r = static_cast<std::int64_t>(i) / width;
-    const std::int64_t y = r + job.area.y0 + job.clip_offset[1];
-    // Mirroring subtracts the plate column from the base: with base 100, no offset and an area
-    // starting at 10, column 2 is tested at 88.
-    const std::int64_t x =
-        job.mirror == 1 ? (std::int64_t{job.clip_offset[0]} + job.mirror_base) - (c + job.area.x0)
-                        : c + job.area.x0 + job.clip_offset[0];
-    if (!clips_hold(clips, x, y)) pixels[i] = 0;
+  const auto total = static_cast<std::int64_t>(pixels.size());
+  std::int64_t y = std::int64_t{job.area.y0} + job.clip_offset[1];
+  for (std::int64_t start = 0; start < total; start += width, ++y) {
+    std::uint32_t* const row = pixels.data() + start;
+    // The last row may be short: a renderer need not give whole rows.
+    const std::int64_t row_width = std::min(width, total - start);
+    std::int64_t column = 0;
+    while (column < row_width) {
+      const ColumnRun kept = next_kept_run(job, clips, y, column, row_width);
+      std::fill(row + column, row + kept.begin, 0u);
+      column = kept.end;
+    }
   }
 }
 
@@ -77,6 +105,7 @@
     result.faulted = true;
     return result;
   }
+  // Outside the try: clipping allocates nothing and raises no fault.
   if (owned.clips) clip_pixels(owned, result.pixels);
   return result;
 }
